Findings depend on a few small text rules: what counts as a whole number, how a number is normalised for comparison, what counts as a date, and how a list of names is shortened. The rule tests pin only how a single byte is described, so a mistake such as accepting 29 February 1900 or miscounting the names left out could go unnoticed here. Please add direct test cases for number, date and name-list handling, following the documented behaviour, without changing the checker itself.

The opening comment of these tests speaks only of the rule table, yet the last test already goes past it and checks `DescribeByte`, which comes from the shared text rules. `TextRules.h` declares other functions of the same sort: `IsWholeNumber`, `CanonicalNumber`, `IsCalendarDate` and `NameList`. Each has a one-sentence contract in the header and decides either whether a finding is raised or how it reads. They are probably exercised indirectly through the site cases, but a failure there would show up as a wrong report and not as a wrong answer for one input.

I call the functions directly with small tables of inputs, the way the `DescribeByte` test does with its `cases`. The alternative is to break the good site from `SiteFixture.h` once per odd number or date. That would need a whole catalog for each input, and it would tie the expectations to the wording of findings. A direct call names the input and the answer, and streaming the input into the assertion tells the reader which one failed.

For numbers, the header promises digits with an optional sign and nothing about range. So "99999999999999999999" has to pass although it does not fit in 64 bits, while "1.5", "0x10" and "--1" have to fail. `CanonicalNumber` drops a '+' and leading zeros so that the text can be compared with what the tool makes of it: "007" gives "7" and "-012" gives "-12". Two inputs guard against stripping too much. "100" must keep its trailing zeros, and "0" must stay "0", because an empty string could never match a parsed zero. I leave "-0" out, since the header does not say whether the sign survives.

Dates are where a plausible slip is easiest. "20240229" and "20000229" are real days. "20230229" is not, and neither is "19000229", because 1900 is divisible by 100 but not by 400. An implementation that tests only divisibility by 4 would accept that last one, and at present no test here would object; with the new case the date test fails and prints the text. I also include a 31st of April, a month 13 and a day 00. Two inputs cover the form: "2024229" has only seven digits, and "2024/2/9" has eight characters that are not all digits.

For `NameList` the boundary matters: up to five quoted names, then "and N more". With exactly five names, every quoted name has to appear and the word "more" must not. With seven, the fifth name is still there, the sixth is absent, and the text contains "and 2 more". The header does not state the separator between names, so I search for pieces and do not compare the whole string. I take the expected quoting from `Quote`, so the test does not restate how a name is converted to UTF-8.

Two small things go with this. The opening comment should mention the text rules, since they become a visible share of the tests. The tests already use `std::vector` and `std::pair` while including neither `<vector>` nor `<utility>` directly, and the new tables lean on both, so I include them. Nothing in the checker changes, and the existing assertions keep their expectations.

@@ -1,11 +1,15 @@
 // The rule table a publishing pipeline relies on: stable ids of letters then
 // digits, one per kind of finding, each expected by a test case. (That the
 // manual shows the table as "velta-site rules" prints it is a docs test.)
+// Then the small text rules the checks share: numbers, dates, bytes and lists
+// of names, as sitecheck/TextRules.h states them.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sitecheck/Rules.h"
 #include "sitecheck/TextRules.h"
@@ -43,6 +47,28 @@
     }
 }
 
+// Numbers in the vendor's texts: of any length, and compared without '+' and
+// leading zeros.
+TEST(Rules, WholeNumbersAreDigitsWithAnOptionalSign) {
+    for (const char* text : {"0", "12", "007", "+7", "-012", "99999999999999999999"})
+        EXPECT_TRUE(sitecheck::IsWholeNumber(text)) << text;
+    for (const char* text : {"1.5", "12a", "0x10", "--1", "1-"})
+        EXPECT_FALSE(sitecheck::IsWholeNumber(text)) << text;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0", "0"}, {"12", "12"}, {"100", "100"}, {"007", "7"}, {"+7", "7"}, {"-012", "-12"},
+    };
+    for (const auto& [written, canonical] : cases)
+        EXPECT_EQ(sitecheck::CanonicalNumber(written), canonical) << written;
+}
+
+TEST(Rules, CalendarDatesAreEightDigitsNamingARealDay) {
+    for (const char* text : {"20240229", "20000229", "20241231"})
+        EXPECT_TRUE(sitecheck::IsCalendarDate(text)) << text;
+    for (const char* text : {"20230229", "19000229", "20240431", "20241301", "20240100",
+                             "2024229", "2024/2/9"})
+        EXPECT_FALSE(sitecheck::IsCalendarDate(text)) << text;
+}
+
 // Bytes a finding describes: printable ASCII as itself, anything else (a
 // control character, DEL, a byte of a double-byte character) as its value.
 TEST(Rules, DescribeByteShowsOnlyPrintableAsciiAsACharacter) {
@@ -55,4 +81,18 @@
     }
 }
 
+TEST(Rules, NameListQuotesFiveNamesAndCountsTheRest) {
+    std::vector<std::string> names = {"a.cab", "b.cab", "c.cab", "d.cab", "e.cab"};
+    const std::string five = sitecheck::NameList(names);
+    for (const std::string& name : names)
+        EXPECT_NE(five.find(sitecheck::Quote(name)), std::string::npos) << five;
+    EXPECT_EQ(five.find("more"), std::string::npos) << five;
+    names.push_back("f.cab");
+    names.push_back("g.cab");
+    const std::string seven = sitecheck::NameList(names);
+    EXPECT_NE(seven.find(sitecheck::Quote("e.cab")), std::string::npos) << seven;
+    EXPECT_EQ(seven.find("f.cab"), std::string::npos) << seven;
+    EXPECT_NE(seven.find("and 2 more"), std::string::npos) << seven;
+}
+
 }  // namespace
